The tests of the preflight popup leave parts of its behaviour open. In the gate before an export, Return is pressed, but the Cancel and Continue buttons are never clicked, and nobody declines the save dialog. No card is followed from a real failure to a pass and back. The export test also accepts a file left over from an earlier run, and a test whose popup fails to open runs on without it.

Please cover these cases and make a failed opening end the test. The gate decides whether a file gets written, so its buttons deserve the same certainty as the key.

The gate has two buttons that lead out of it, and at present the tests click neither of them. The Return test presses `Qt::Key_Return` and follows the export to its end. The test that walks through the statuses checks that `preflightCancel` is shown, but a button that is visible and connected to nothing would satisfy it. The same holds for `preflightContinue`, whose text is compared but which is not clicked.

The Return test already contains what a Continue test needs: the queued save dialog answer, the recorder of shown popups, the check that gate and progress do not overlap, and the final look at the file. Copying those lines for the button would leave two long bodies to keep in step. I move the sequence into a fixture helper, `exportFromGate`, which takes a file name and the step that leaves the gate. One test passes the key press and the other passes the click.

They have to stay two tests and cannot become a loop over both steps, because the fixture allows one program run per test process and the helper starts the program itself. Each test uses its own file name, so they do not share a target even when they use the same temporary folder.

The present Return test ends with `QFile::exists(target)` on a fixed name in the temporary folder. Suppose "gate out.pdf" is already there from an earlier run and the export writes nothing: the check still gives true and the test passes on the old file. With the helper the file is deleted first and its absence is asserted, so the same broken export gives false at the end. I also require a size above zero, because an empty file is no export either.

Moving the sequence makes one lifetime matter more. The lambda on the gate's `destroyed` signal writes to a local flag, and the connection has no context object. If the wait for the end of the export failed, the function would return while the gate could still exist, and its later destruction would write to a variable that is gone. I give the connection the popup recorder as its context. The recorder is declared after the flag, so it is destroyed first and takes the connection with it.

For Cancel, the test opens the gate on status 3, clicks the button and waits until no popup is shown and the menu is enabled, which is the condition that the export also waits for. Then it pauses for 100 milliseconds, since a progress popup that wrongly follows needs time to appear. Afterwards no dialog may have been asked and `workInProgressPopup` may not be among the recorded names.

Declining the save dialog is a different path from Cancel, because the gate has been passed and only the target is missing. `DialogScript` answers an empty queue with an empty string, which it defines as cancel, so the test queues nothing and clicks Continue. Exactly one dialog must be recorded, it must be the save dialog, and no progress popup may appear. I deliberately do not assert whether the gate itself stays or goes afterwards, since nothing I know of the program settles that.

On the card side, the present live test takes card 1 from checking to passed and looks only at the lamp. It does not show that the details text is replaced, or that a red card recovers. For someone who fixes the source document while the report is open, a green lamp above an old list of pages would be misleading.

The new card test starts from the annotated PDF, where the first check really fails. The failing status is a bare number in these tests, and I would rather not assume which number stands for red. The test therefore reads the status from the finished check and uses it again later. The colours "#ee0000" for the lamp and "#aa0000" for the border are those already expected for that card's real failure.

Here is how the values run. Card 0 opens red, with details beginning "PDF annotations found at page(s) 2". Then status 0 with empty details is reported, and the card must become "#00ee00" with border "#eeeeee" and show the check's own `okText()`, which is what `setStatus` promises for a pass without details. Finally the failing status comes back with "PDF annotations found at page(s) 1, 2", and the card must be red again with exactly that text. Card 1 must still have its green lamp colour at the end.

Both results are reported from another thread, as the existing live test does for its final status. `join()` guarantees that the status is set, but not that the card has heard of it, so the test waits for the drawn lamp and the details together. Waiting for only one of them could leave a gap in which the other is still old. The position of the lamp may also move when the details change height, and repeating the grab inside the wait takes care of that.

The helper `openPlain` itself carries the remark that a failed ASSERT leaves only the helper while the calling test runs on. In practice, if the popup never appears, the Return test goes on to connect to the result of `shownPopup()`, which is null, and the lamp tests look up items of a popup that is not there. The first real failure is then followed by further errors or a crash.

I wrap the calls of `openPlain` and `openGate` in `ASSERT_NO_FATAL_FAILURE`, which googletest offers for exactly this. Returning a bool from both helpers would also work, but then the ASSERT in `waitUntilShown` would have to be restructured and its message would lose its place. A fatal failure in the nested `waitUntilShown` counts as well, since the macro sees any fatal failure raised while its statement runs. `exportFromGate` uses the macro itself and is the last statement of its tests, so it needs no wrapping there. The remark in the helper no longer holds and changes to say how the helpers are to be called.

The lookup of a card by its number and of the lamp below it is written out in several places, and the new test needs it again, together with the border colour and the details. I give these small static helpers next to `lampColour`, and the annotation test reads the border through the same one. The colours it expects do not change. The program's own code is not touched, and every new expectation rests on behaviour that the existing checks or the declared contracts already describe.

@@ -22,6 +22,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <thread>
 
 namespace interface_test {
@@ -69,9 +70,10 @@
 class PreflightPopup : public WindowTest
 {
 protected:
+    // A failed ASSERT leaves only the helper it stands in, so the tests call openPlain() and
+    // openGate() within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void openPlain()
     {
-        // A failed ASSERT leaves only this helper; the test that called it runs on.
         ASSERT_TRUE(chooseMenuItem({"View", "Preflight"}));
         waitUntilShown();
     }
@@ -102,12 +104,15 @@
 
     static QString text(const char* objectName) { return findItem(objectName)->property("text").toString(); }
 
+    static QQuickItem* cardItem(int card) { return findItem(QStringLiteral("preflightIndicator%1").arg(card)); }
+    static QQuickItem* lampItem(int card) { return findItemBelow(cardItem(card), "preflightLamp"); }
+
     // The colour drawn at the middle of the card's lamp.
     QColor lampShown(int card) const
     {
         // Reads the drawn pixel and not the property, which proves that the card was really
         // repainted. Scene coordinates are used as framebuffer pixels directly.
-        QQuickItem* lamp = findItemBelow(findItem(QStringLiteral("preflightIndicator%1").arg(card)), "preflightLamp");
+        QQuickItem* lamp = lampItem(card);
         const QPointF centre = lamp->mapToScene(QPointF(lamp->width() / 2, lamp->height() / 2));
         return window().qmlWidget()->grabFramebuffer().pixelColor(centre.toPoint());
     }
@@ -116,10 +121,58 @@
     // expected values are written that way.
     static QString lampColour(int card)
     {
-        return findItemBelow(findItem(QStringLiteral("preflightIndicator%1").arg(card)), "preflightLamp")
-            ->property("color")
-            .value<QColor>()
-            .name();
+        return lampItem(card)->property("color").value<QColor>().name();
+    }
+
+    // The border is an object of its own with its own colour, hence the two property reads.
+    static QString borderColour(int card)
+    {
+        return cardItem(card)->property("border").value<QObject*>()->property("color").value<QColor>().name();
+    }
+
+    static QString cardDetails(int card) { return cardItem(card)->property("details").toString(); }
+
+    // Sets the check's result from a thread of its own, as the checks' loop does. The card may hear
+    // of it only through this thread's event loop, so the caller has to wait for the change.
+    static void reportFromThread(int check, int status, const QString& details)
+    {
+        std::thread([&] { preflightCheck(check).setStatus(status, details); }).join();
+    }
+
+    // Starts the program, leaves the gate by the step given and follows the export to its end.
+    void exportFromGate(const QString& fileName, const std::function<void()>& goOn)
+    {
+        start(sampleBooklet());
+        waitForChecks();
+        setCheck(2);
+        ASSERT_NO_FATAL_FAILURE(openGate());
+        const QString target = QDir::temp().filePath(fileName);
+        // A file left by an earlier run would pass for the exported one.
+        QFile::remove(target);
+        ASSERT_FALSE(QFile::exists(target));
+        // Queued before the step, as the save dialog takes its answer from the script.
+        DialogScript::instance().push(target);
+        bool progressBeforeGateWent = false;
+        // Set up only once the gate is open, so the gate's own name is not recorded and the list
+        // begins with the gap after it.
+        ShownPopups shown(*findItem("popupHost"));
+        // Looks for the progress popup at the moment the gate is destroyed; finding it there would
+        // mean that the two overlapped. The context ends the connection before the flag goes.
+        QObject::connect(shownPopup(), &QObject::destroyed, &shown,
+                         [&] { progressBeforeGateWent = findItem("workInProgressPopup") != nullptr; });
+        goOn();
+        // No popup is shown between the gate and the progress either, so the menu must be enabled as
+        // well before the export counts as done.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !shownPopup() && menu().enabled(); }, 60000));
+        EXPECT_FALSE(progressBeforeGateWent);
+        // Keeps the first of equal names: "", "workInProgressPopup", "" becomes "",
+        // "workInProgressPopup".
+        shown.names.removeDuplicates();
+        EXPECT_THAT(shown.names, ElementsAre("", "workInProgressPopup"));
+        ASSERT_EQ(askedDialogs().size(), 1);
+        EXPECT_THAT(askedDialogs()[0].toStdString(), StartsWith("saveFile: Save PDF Document"));
+        EXPECT_TRUE(QFile::exists(target));
+        EXPECT_GT(QFile(target).size(), 0);
     }
 };
 
@@ -136,7 +189,7 @@
     // Comes after the edits to the mark, so that the popup opens on results and not on checks
     // still under way.
     waitForChecks();
-    openPlain();
+    ASSERT_NO_FATAL_FAILURE(openPlain());
 
     // The card number is also the check's place in the dashboard's list, which lets the loop
     // compare the card's name with preflightCheck() of the same number.
@@ -155,9 +208,7 @@
         QQuickItem* card = findItem(QStringLiteral("preflightIndicator%1").arg(c.card));
         ASSERT_NE(card, nullptr) << c.card;
         EXPECT_EQ(lampColour(c.card), c.lamp) << c.card;
-        // The border is an object of its own with its own colour, hence the two property reads.
-        EXPECT_EQ(card->property("border").value<QObject*>()->property("color").value<QColor>().name(), c.border)
-            << c.card;
+        EXPECT_EQ(borderColour(c.card), c.border) << c.card;
         // Only the beginning is compared, so further text after it does not matter.
         EXPECT_THAT(card->property("details").toString().toStdString(), StartsWith(c.details.toStdString()));
         EXPECT_EQ(card->property("name").toString(), preflightCheck(c.card).name());
@@ -184,7 +235,7 @@
     };
     for (const auto& c : cases) {
         setCheck(c.status);
-        openGate();
+        ASSERT_NO_FATAL_FAILURE(openGate());
         EXPECT_EQ(shows("preflightBanner"), c.banner) << c.status;
         EXPECT_TRUE(shows("preflightCancel"));
         EXPECT_FALSE(shows("preflightClose"));
@@ -201,7 +252,7 @@
     start(sampleBooklet());
     stopChecking();
     setCheck(3);
-    openPlain();
+    ASSERT_NO_FATAL_FAILURE(openPlain());
     EXPECT_FALSE(shows("preflightBanner"));
     EXPECT_TRUE(shows("preflightHelp"));
     EXPECT_TRUE(shows("preflightClose"));
@@ -227,49 +278,80 @@
 
 TEST_F(PreflightPopup, ReturnInTheGateAsksForTheTargetAndTheProgressFollowsOnceThePopupWent)
 {
+    exportFromGate("gate out.pdf", [] { pressKeyOnFocus(Qt::Key_Return); });
+}
+
+TEST_F(PreflightPopup, TheContinueButtonExportsAsReturnDoes)
+{
+    exportFromGate("gate continued.pdf", [] { spix::clickItem(findItem("preflightContinue")); });
+}
+
+TEST_F(PreflightPopup, TheCancelButtonEndsTheGateWithoutAskingForATarget)
+{
+    start(sampleBooklet());
+    stopChecking();
+    setCheck(3);
+    ASSERT_NO_FATAL_FAILURE(openGate());
+    ShownPopups shown(*findItem("popupHost"));
+    spix::clickItem(findItem("preflightCancel"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !shownPopup() && menu().enabled(); }));
+    // Gives an export that wrongly goes on the time to show itself.
+    QTest::qWait(100);
+    EXPECT_FALSE(shown.names.contains("workInProgressPopup"));
+    EXPECT_TRUE(askedDialogs().isEmpty());
+}
+
+TEST_F(PreflightPopup, ContinueStartsNoExportWhenTheSaveDialogIsDeclined)
+{
     start(sampleBooklet());
     waitForChecks();
     setCheck(2);
-    openGate();
-    const QString target = QDir::temp().filePath("gate out.pdf");
-    // Queued before Return is pressed, as the save dialog takes its answer from the script.
-    DialogScript::instance().push(target);
-    bool progressBeforeGateWent = false;
-    // Looks for the progress popup at the moment the gate is destroyed; finding it there would
-    // mean that the two overlapped.
-    QObject::connect(shownPopup(), &QObject::destroyed,
-                     [&] { progressBeforeGateWent = findItem("workInProgressPopup") != nullptr; });
-    // Set up only once the gate is open, so the gate's own name is not recorded and the list
-    // begins with the gap after it.
+    ASSERT_NO_FATAL_FAILURE(openGate());
     ShownPopups shown(*findItem("popupHost"));
-    pressKeyOnFocus(Qt::Key_Return);
-    // No popup is shown between the gate and the progress either, so the menu must be enabled as
-    // well before the export counts as done.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !shownPopup() && menu().enabled(); }, 60000));
-    EXPECT_FALSE(progressBeforeGateWent);
-    // Keeps the first of equal names: "", "workInProgressPopup", "" becomes "",
-    // "workInProgressPopup".
-    shown.names.removeDuplicates();
-    EXPECT_THAT(shown.names, ElementsAre("", "workInProgressPopup"));
+    // No answer is queued, and the script then answers "", which means cancel.
+    spix::clickItem(findItem("preflightContinue"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !askedDialogs().isEmpty(); }));
+    QTest::qWait(100);
     ASSERT_EQ(askedDialogs().size(), 1);
     EXPECT_THAT(askedDialogs()[0].toStdString(), StartsWith("saveFile: Save PDF Document"));
-    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_FALSE(shown.names.contains("workInProgressPopup"));
 }
 
 TEST_F(PreflightPopup, ACardTurningFromCheckingToOkRepaintsItsLamp)
 {
     start(sampleBooklet());
     stopChecking();
-    openPlain();
+    ASSERT_NO_FATAL_FAILURE(openPlain());
     ASSERT_EQ(lampShown(1), QColor("#00ee00"));
     preflightCheck(1).setStatus(1, {});
     // The status was set on this thread, so the next grab must show it without waiting.
     EXPECT_EQ(lampShown(1), QColor("#cccccc"));
-    // Its result comes from the checks' own thread, as the loop's does.
-    std::thread([] { preflightCheck(1).setStatus(0, {}); }).join();
-    // join() only tells that the status is set. The card may hear of it through this thread's
-    // event loop, which qWaitFor keeps running.
+    reportFromThread(1, 0, {});
     EXPECT_TRUE(QTest::qWaitFor([this] { return lampShown(1) == QColor("#00ee00"); }, 20000));
+}
+
+TEST_F(PreflightPopup, ACardFollowsItsCheckFromFailedToPassedAndBack)
+{
+    start({annotatedPdf()});
+    stopChecking();
+    // The status the real check reported, so the colours expected for it are those of a real
+    // failure.
+    const int failed = preflightCheck(0).status();
+    ASSERT_NO_FATAL_FAILURE(openPlain());
+    ASSERT_EQ(lampShown(0), QColor("#ee0000"));
+    ASSERT_THAT(cardDetails(0).toStdString(), StartsWith("PDF annotations found at page(s) 2\n"));
+
+    // Passed with empty details, the check gives its own text, which must replace the page list.
+    const QString passed = preflightCheck(0).okText();
+    reportFromThread(0, 0, {});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lampShown(0) == QColor("#00ee00") && cardDetails(0) == passed; }, 20000));
+    EXPECT_EQ(borderColour(0), "#eeeeee");
+
+    const QString found = "PDF annotations found at page(s) 1, 2";
+    reportFromThread(0, failed, found);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lampShown(0) == QColor("#ee0000") && cardDetails(0) == found; }, 20000));
+    EXPECT_EQ(borderColour(0), "#aa0000");
+    EXPECT_EQ(lampColour(1), "#00ee00") << "the next card keeps its own result";
 }
 
 TEST_F(PreflightPopup, ACardGrowsWithItsDetailsAndKeepsThemInsideItsBorder)
@@ -287,7 +369,7 @@
                             QString(90, 'x') + ".pdf";
     preflightCheck(0).setStatus(3, details);
     preflightDashboard().refreshStatus();
-    openPlain();
+    ASSERT_NO_FATAL_FAILURE(openPlain());
 
     QQuickItem* card = findItem("preflightIndicator0");
     QQuickItem* next = findItem("preflightIndicator1");
